When making the test certificates fails, the error says too little. An openssl failure names neither the command nor how it ended, and a failed mkdtemp gives neither the path nor the cause. Both errors should carry these details, so that a failure can be diagnosed from its message.

The run helper throws "openssl failed: " followed by whatever the program printed, and it discards the status that runProgram returns. That status is -1 when the program cannot start or is killed by a signal, and in those cases the output may well be empty. The message is then just "openssl failed: " with nothing after the colon. Even when there is output, the reader has to guess which invocation it belongs to, and a certificate set takes six of them. The mkdtemp check is terser still: it throws the fixed text "mkdtemp failed" and drops both templ and errno.

In run I keep the status and build the message from the joined argv, the way the program ended, and then the output on a new line. With argv of openssl, x509, -req, status -1 and no output, the present text is "openssl failed: ". The new text is "openssl failed: openssl x509 -req: did not start or was killed by a signal", plus a line break. With status 1 the ending reads "exit status 1" and the printed text follows. I word -1 separately because "exit status -1" would suggest a real exit code. The command is for reading only, so an argument that contains spaces appears without quotes.

For mkdtemp I prefer std::system_error to a hand-built string. It appends the system's description of the error by itself, and it derives from std::runtime_error, so a handler for the present type still catches it. I copy errno into a local first, because building the text allocates memory and could change it. For a templ of /tmp/x-XXXXXX in a folder without write permission, "mkdtemp failed" becomes "mkdtemp failed for /tmp/x-XXXXXX: Permission denied". I use templ and not buf, since mkdtemp may have altered the buffer. The new exception type calls for the <system_error> header.

Success behaves as before: a zero status returns quietly, and a created folder still goes on to chmod. Both failures still throw at the same points, and the "openssl failed: " prefix stays. A test would need a failing openssl or an unwritable temporary folder. It should pin down that the message contains the command and the ending in the first case, and the path and the cause in the second.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,8 +31,16 @@
 void run(const std::vector<std::string> &argv)
 {
     std::string out;
-    if (runProgram(argv, {}, &out) != 0)
-        throw std::runtime_error("openssl failed: " + out);
+    const int status = runProgram(argv, {}, &out);
+    if (status == 0)
+        return;
+    std::string command;
+    for (const std::string &arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    // -1 is not an exit status, and out may then be empty.
+    const std::string ending =
+        status == -1 ? "did not start or was killed by a signal" : "exit status " + std::to_string(status);
+    throw std::runtime_error("openssl failed: " + command + ": " + ending + "\n" + out);
 }
 
 // A self-signed CA named cn: answers the certificate path; the key lies beside.
@@ -69,8 +78,11 @@
 {
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        // Kept first, because building the text may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + templ);
+    }
     // The servers read the files after dropping to their own users.
     chmod(buf.data(), 0755);
     return buf.data();
